The route crash test kills the window's process once per row, so nothing covers a route that was read back after one crash and then meets a second crash. We want that covered for three cases: the route left alone, replaced, or cancelled in the second process.

The rows also need to be trustworthy. A check that fails inside the killed process, or a window that does not open there, currently does not fail the test by itself. A row that expects no route can therefore pass without having tested anything. Such failures should fail the test.

Each row of the table runs the window in a forked child. The child opens the window, calls `row.make()`, writes the `RouteSeen` it has through a pipe and raises `SIGKILL`. The parent reads that value, checks that the child really died from the signal, and compares `had != RouteSeen{}` with `row.route`. The sequence is sound, but it covers one crash per row, and it sends back only the route.

The first gap is the second crash. A window that starts after a crash gets its route from the saved file and not from a request, so its state comes about differently. The window's own interface says that the saved route is read back when the map opens, left on disk, replaced with each route set and deleted when the route ends. With one kill per row, the table never kills a process whose route came from that file. A mistake that consumed the file on reading, or that cancelled only routes requested in the same process, would go unnoticed here.

The second gap is about trust. gtest records a failed assertion in the memory of the process where it happens. After `fork()` that is the child's copy, and the child is then killed, so the parent's test result never learns of it. The message probably still reaches the console, but the test does not fail because of it. The pipe is the only channel back, and at present it carries nothing about failed checks.

This matters most for rows whose `route` is false. Suppose `Open()` in the child returns `kQuenWindowNotStarted`, which is -11. Under the present lines the `if (Open() == kQuenDone)` block is skipped, `had` stays a default `RouteSeen`, and the child writes it and dies as planned. The parent then evaluates `had != RouteSeen{}` as false, which equals `row.route`, so the check is satisfied although no route was ever made or ended. With the new lines, `EXPECT_EQ(started, kQuenDone)` fails on -11 against 0, `failed` goes through the pipe as 1, and `ASSERT_EQ(told.failed, 0)` stops the test in the parent.

The same happens when `RouteTo` does not get `kQuenDone`. Its `ASSERT_EQ` returns only from `RouteTo`, so the calling lambda carries on. A row that sets a route and then cancels it would cancel nothing, end without a route and look correct. Making the child report its failures closes this for every row at once, without a special check in each lambda.

Both needs lead to the same restructuring. The fork, the pipe and the wait have to run twice for some rows, so I move them out of the loop into a fixture method, `RunAndKill`, which takes the change to make and returns the route through `had`. Copying the block for a second crash would be shorter to think about, but it would leave two copies of delicate process code that have to stay alike. A method of the fixture can use `Open`, `Window` and `log_` just as the loop does now.

I considered a separate test for the second crash. It would need its own table, its own device set-up and its own comparison with the next start, all of which the loop already has. An optional `later` member in `Row` is enough: when it is set, a second process starts on the same device and runs it before being killed. It defaults to `nullptr`, so the existing rows keep their three initialisers and still crash once. The comment on `route` has to say that it describes the last kill, because a row can now have two.

The second process first checks that it shows what the first one had, and only then runs `later`. Without that check, the row that cancels could pass on a window that never read the route back, which is the same kind of empty pass I want to remove. The check runs in the child, so it depends on the failure report. For example, if the first process tells a length of 60 and 1 line, the second must show 60 and 1 before it goes on. In the row with an empty `later`, it then tells 60 and 1 itself, and the next start is held to those values.

The failure flag needs some care, because the child inherits the parent's test result at the fork. If an earlier row has already failed with a nonfatal check, `HasFailure()` is true in the child before it does anything, and each later row would blame its own process. I therefore take `failedBefore` ahead of the fork and set the flag only for a failure that is new. Once a failure exists, a later one in a child is no longer flagged, but the test is failing by then anyway.

The parent's checks keep their order: first that the process said something, then that `SIGKILL` ended it, and then that its own checks held. `had` is assigned only after all three. These are fatal assertions, and inside a method they return only from that method, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a route that was never received.

The settings state is reset at the start of `RunAndKill`, so that it happens before each fork and not once per row. The reason in the present comment applies to the second process too: the process with the window should hold the settings file, not the test. The parent opens no window between the two crashes, so the second child starts on exactly what the first one left on the device.

The new rows should pin down three outcomes: a route read back and left alone is still there, one replaced after reading back gives way to its replacement, and one cancelled after reading back stays gone. I leave out arrival and recalculation on a route that was read back. Both depend on how much of the destination the saved file restores, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The route through a crash: the window's process killed right after the
 // route changed (set, replaced, recalculated) starts next time with the route
-// it had; killed after the route ended (cancelled, arrived at), with none.
+// it had; killed after the route ended (cancelled, arrived at), with none. A
+// route read back after one crash goes through a second one the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
   return {w.m_navContext.m_routeSummary.length, w.m_navContext.m_routeSummary.count};
 }
 
+// What the window's process tells before it is killed: its route, and whether
+// a check failed there (the test's own process would not learn of it).
+struct Told {
+  RouteSeen route;
+  int32_t failed = 0;
+};
+
 class RouteCrashTest : public WindowTest {
  protected:
   // The car stands on the map's centre (b) without a fix; from there to a
@@ -39,13 +47,51 @@
     ASSERT_EQ(quen_->CalculateRouteToCoordinates(to.longitude, to.latitude, name, &result), S_OK);
     ASSERT_EQ(result.lVal, kQuenDone);
   }
+
+  // The window in a process of its own, on the device laid out: it starts,
+  // makes the change, tells the route it has then (`had`), and crashes.
+  void RunAndKill(const std::function<void()>& make, RouteSeen& had) {
+    ResetSettingsState();  // the window's process holds the settings file, not this one
+    const bool failedBefore = HasFailure();  // the process inherits the failures so far
+    int seen[2];
+    ASSERT_EQ(pipe(seen), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(seen[0]);
+      Told told;
+      const LONG started = Open();
+      EXPECT_EQ(started, kQuenDone);
+      if (started == kQuenDone) {
+        log_.events.clear();
+        make();
+        told.route = Seen(Window());
+      }
+      told.failed = HasFailure() && !failedBefore;
+      if (write(seen[1], &told, sizeof told) != sizeof told) _exit(1);
+      raise(SIGKILL);
+    }
+    close(seen[1]);
+    Told told;
+    const bool heard = read(seen[0], &told, sizeof told) == sizeof told;
+    close(seen[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(heard) << "the window's process said nothing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(told.failed, 0) << "a check failed in the window's process";
+    had = told.route;
+  }
 };
 
 TEST_F(RouteCrashTest, TheNextStartShowsTheRouteTheWindowHad) {
   struct Row {
     const char* name;
     std::function<void()> make;
-    bool route;  // whether the window has one when it is killed
+    bool route;  // whether the window has one when it is killed (the last time)
+    // What a second process does with the route it read back, before it is
+    // killed too; none: the window crashes once.
+    std::function<void()> later = nullptr;
   };
   const Row rows[] = {
       {"set", [this] { RouteTo('d'); }, true},
@@ -81,37 +127,26 @@
          ASSERT_EQ(log_.events, std::vector<std::string>{"arrived"});
        },
        false},
+      {"read back", [this] { RouteTo('d'); }, true, [] {}},
+      {"read back, then replaced", [this] { RouteTo('d'); }, true, [this] { RouteTo('c'); }},
+      {"read back, then cancelled", [this] { RouteTo('d'); }, false,
+       [this] { ASSERT_EQ(quen_->CancelCurrentRoute(), S_OK); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Close();
     NewDeviceRoot();
     device_ = fixture::LayOutWindowDevice(TownDevice());
-    ResetSettingsState();  // the window's process holds the settings file, not this one
-    int seen[2];
-    ASSERT_EQ(pipe(seen), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The window's process: the change, what it left, and the crash.
-      close(seen[0]);
-      RouteSeen had;
-      if (Open() == kQuenDone) {
-        log_.events.clear();
-        row.make();
-        had = Seen(Window());
-      }
-      if (write(seen[1], &had, sizeof had) != sizeof had) _exit(1);
-      raise(SIGKILL);
+    RouteSeen had;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(row.make, had));
+    if (row.later) {
+      const RouteSeen first = had;
+      const auto readBack = [&] {
+        EXPECT_EQ(Seen(Window()), first) << "not the route of the first process";
+        row.later();
+      };
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(readBack, had));
     }
-    close(seen[1]);
-    RouteSeen had;
-    const bool told = read(seen[0], &had, sizeof had) == sizeof had;
-    close(seen[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(told) << "the window's process said nothing";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(had != RouteSeen{}, row.route);
 
     // The next start.
